The file patterns of the open filter offer compressed files such as "*.bdf.gz" for converters that read them, but the registry does not recognise the same names afterwards. DetectFileType answers '????' for "font.bdf.gz", and FindStorageForFile passes over a converter that insists on its extension, even when that converter reads compressed files. Both lookups should accept a converter's extension followed by ".gz", in any ASCII case, when the converter reads compressed files. A file that the dialog offers should not be refused because of its name. Converters that do not read compressed files must behave as they do now.

The registry treats compressed files inconsistently. AppendFilter and AppendExtensions add a second pattern, the extension followed by ".gz", for every converter whose ReadsCompressedFiles answers true, provided the list is not a writing one. The two functions that later look at a file name, FindStorageForFile and DetectFileType, know nothing about that second ending. The dialog therefore offers names that the registry itself does not match.

In FindStorageForFile the cause is the extension comparison. For a converter whose RequiresExtensionMatch is true, the code takes as many characters from the end of the path as the extension has and compares them without case. With ".bdf" and "font.bdf.gz" those last four characters are "f.gz", so the converter is skipped before RecognizeFile sees the file. Whether it reads compressed files plays no part in that decision.

In DetectFileType the cause is the way the extension is cut. FileNameExtension goes by the last dot, so "font.bdf.gz" gives ".gz". The loop compares that exactly with each converter's GetExtension. Unless some converter is registered with ".gz" itself, nothing matches and the answer is kTypeNone. The ".bdf" in front of ".gz" is never examined.

I make the name checks follow the capability that the patterns already follow. Changing FileNameExtension to return ".bdf.gz" would be shorter, but that helper answers for the last dot by design, and other code in the file probably depends on it, including the step that turns a chosen save path into a type code. Saving offers no compressed patterns, so that side should not change its meaning. Stripping ".gz" from every name at the start would also be wrong, because it would match converters that cannot read compressed data.

For FindStorageForFile I move the name test into a helper, EndsLikeFileOf, which keeps the present rules first. An empty extension, or a path text no longer than the extension, still passes without a comparison, exactly as the current condition lets it through. A plain match passes as well. Only when these fail, and ReadsCompressedFiles is true, does the helper try the extension with ".gz" appended. It compares the end of the whole path text, so an extension with several dots keeps working, also in its compressed form.

Passing the name test does not select the converter. RecognizeFile still decides from the file, so a misnamed ".bdf.gz" file can be turned down just as a misnamed ".bdf" file can. The order of the search also stays as it is, because the loop itself does not change. The visible difference is that a converter which demands its extension and reads compressed files is now asked about names it used to miss.

For DetectFileType I want every name that is recognised today to keep its answer. The search therefore runs first with the last extension, as it does now. Only if that finds no converter and the extension is ".gz" does a second search run, with the extension of path.stem() and restricted to converters that read compressed files. If a converter were ever registered with ".gz" as its own extension, it would still win over the inner extension. The two searches share one helper, FindByExtension, which walks the managers and their converters in the same order as the present nested loops.

Take a converter with the type code 'TEXT' and the extension ".bdf" that reads compressed files and requires its extension. Today DetectFileType gives 'TEXT' for "font.bdf" and '????' for "font.bdf.gz". With the new search the second name first yields ".gz", which matches nothing, then the stem "font.bdf" yields ".bdf", and the answer is 'TEXT'. In FindStorageForFile the same name now passes because its last seven characters are ".bdf.gz". A name such as "FONT.BDF.GZ" gives the same results, since one path lowers the extension and the other ignores ASCII case.

Some names must still find nothing. "notes.gz" has the stem "notes", which has no dot, so the inner extension is empty, and FindByExtension refuses an empty extension just as the current code returns early for one. A file named just ".gz" keeps its whole name as its stem, so the second search looks for ".gz" again and fails again. "a.tar.gz" leads to ".tar" and stays unknown unless a converter that reads compressed files owns that extension. "font.bdf.gz" also stays '????' when the only ".bdf" converter does not read compressed files.

The ending is currently spelled out in both pattern builders, and the lookups would need it too. I give it a single constant, kCompressedEnding, and use it in all of these places. The text of the filters does not change: the constant is ".gz" and the conditions around it stay. What this gains is that the names offered and the names matched cannot drift apart over the spelling. The comment at the head of the file should also mention that such names are found, since it describes how converters are looked up.

Callers of DetectFileType will notice the difference, because a compressed name can now give a real type code where it gave '????'. The picture import code asks it for a type, so any converter there that claims to read compressed files becomes reachable by name. I regard that as the intended result, since the claim is the converter's own. OpenFileByType probably benefits in the same way, although it still has to be checked that the converter it then picks by type code is the one that reads compressed files when two share a code.

Tests should register two small converters, one that reads compressed files and one that does not, both requiring their extension. For the first, an existing "a.bdf.gz" should be detected and found, in lower and upper case, provided its RecognizeFile accepts the file. For the second, the compressed name should give '????' and no converter. A further case should give a converter the extension ".gz" and check that it still takes precedence in DetectFileType. Finally, the filter text should be compared with its current value, with the compressed pattern present for reading and absent for writing.

@@ -3,7 +3,8 @@
  * enters itself in a shared list, which lets the open filter and the file type detection cover all
  * managers. For a save dialog, the matching converters become a FormatChoiceList, the list becomes
  * a filter for the installed runner, and the extension of the chosen path is turned back into a
- * type code. Writing is a separate step that takes that path and code. TArray positions count from
+ * type code. Writing is a separate step that takes that path and code. A converter that reads
+ * compressed files is also found for its extension followed by ".gz". TArray positions count from
  * 1, while the GetStorage and GetEntry accessors count from 0.
  */
 #include "core/CStorageManager.h"
@@ -65,6 +66,41 @@
     if (dot == std::string::npos)
         return std::string();
     return name.substr(dot);
+}
+
+// Follows a format's own extension in the name of a gzip-compressed file.
+constexpr char kCompressedEnding[] = ".gz";
+
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Compares the end of the whole path, so an extension with several dots works too. An empty
+// extension, or a path no longer than the extension, passes without a comparison.
+bool EndsLikeFileOf(const CDocumentStorage& s, const std::string& text)
+{
+    const std::string& ext = s.GetExtension();
+    if (ext.empty() || text.size() <= ext.size() || EndsWithNoCase(text, ext))
+        return true;
+    return s.ReadsCompressedFiles() && EndsWithNoCase(text, ext + kCompressedEnding);
+}
+
+// The first converter of all managers with exactly this extension, or null. With compressed set,
+// only converters that read compressed files count.
+const CDocumentStorage* FindByExtension(const std::string& extension, bool compressed)
+{
+    TArray<CStorageManager*>* all = ManagerList();
+    if (!all || extension.empty())
+        return nullptr;
+    for (int32_t m = 1; m <= all->GetCount(); ++m)
+        for (int32_t i = 0; i < (*all)[m]->GetCount(); ++i)
+        {
+            const CDocumentStorage* s = (*all)[m]->GetStorage(i);
+            if (s->GetExtension() == extension && (!compressed || s->ReadsCompressedFiles()))
+                return s;
+        }
+    return nullptr;
 }
 
 std::string TextOrDefault(int32_t id, const char* fallback)
@@ -148,7 +184,7 @@
         // entries be appended directly.
         text += s->GetFormatName() + " (*" + s->GetExtension() + ")|*" + s->GetExtension();
         if (!mWriting && s->ReadsCompressedFiles())
-            text += ";*" + s->GetExtension() + ".gz";
+            text += ";*" + s->GetExtension() + kCompressedEnding;
         text += "|";
     }
 }
@@ -166,7 +202,7 @@
             text += ";";
         text += "*" + s->GetExtension();
         if (!mWriting && s->ReadsCompressedFiles())
-            text += ";*" + s->GetExtension() + ".gz";
+            text += ";*" + s->GetExtension() + kCompressedEnding;
     }
 }
 
@@ -290,11 +326,9 @@
         CDocumentStorage* s = mStorages[i];
         if ((s->GetFlags() & kCanRead) == 0)
             continue;
-        const std::string& ext = s->GetExtension();
-        // Compares the end of the whole path, so an extension with several dots works too. For
-        // ".txt", "a.TXT" passes and goes on to RecognizeFile, which still has to accept the file.
-        if (s->RequiresExtensionMatch() && !ext.empty() && text.size() > ext.size() &&
-            !EqualNoCase(text.substr(text.size() - ext.size()), ext))
+        // For ".txt", "a.TXT" passes and goes on to RecognizeFile, which still has to accept the
+        // file. "a.txt.gz" passes too when the converter reads compressed files.
+        if (s->RequiresExtensionMatch() && !EndsLikeFileOf(*s, text))
             continue;
         if (!s->RecognizeFile(path))
             continue;
@@ -487,15 +521,9 @@
     // finds a converter registered with ".txt", and converters need lower-case extensions to be
     // found here.
     const std::string ext = LowerText(FileNameExtension(path));
-    if (ext.empty())
-        return kTypeNone;
-    if (TArray<CStorageManager*>* all = ManagerList())
-        for (int32_t m = 1; m <= all->GetCount(); ++m)
-        {
-            CStorageManager* manager = (*all)[m];
-            for (int32_t i = 0; i < manager->GetCount(); ++i)
-                if (manager->GetStorage(i)->GetExtension() == ext)
-                    return manager->GetStorage(i)->GetTypeCode();
-        }
-    return kTypeNone;
-}
+    const CDocumentStorage* s = FindByExtension(ext, false);
+    // For "a.txt.gz" the extension before ".gz" decides, unless a converter has ".gz" as its own.
+    if (!s && ext == kCompressedEnding)
+        s = FindByExtension(LowerText(FileNameExtension(path.stem())), true);
+    return s ? s->GetTypeCode() : kTypeNone;
+}
